A template match keeps up to 8 MB of already computed misses purely to save work. If the memory for them cannot be allocated, the whole search ends in an exception, although the same answer can be worked out without them. A search that cannot get this memory should carry on, keeping fewer misses or none, and return the same result. With enough memory, nothing should change.

The constructor sorts the features by how many pixels they compare and lets the first ones keep their misses until the budget `most` is used up. The rest are marked `Feature::kNotKept` and work their misses out at each use. It then allocates the whole pool with a plain `new Slot[size_t(kept)]`. If that allocation fails, `std::bad_alloc` leaves the constructor and the match ends there. The pool only saves work, so this failure need not be fatal. Callers take a bool and a centre from a match, and an exception fits neither.

The way out already exists in the marking itself: a feature can do without kept misses. I therefore allocate with `std::nothrow`, and on failure I share the slots out again under a smaller budget. Catching `std::bad_alloc` around the allocation would also work, but a null result reads more simply in a loop. Giving up the pool entirely after one failure would be shorter, but it would discard all the saving when half the memory might still be available. The next budget is half of what was just requested, not half of the previous budget. Otherwise a small request that failed under a large budget would be repeated unchanged several times.

Take `sizeof(Slot)` as 16 bytes, so `most` starts at 524288 slots, and suppose `slotsPerFeature_` is 1024. With 700 features, 512 of them fill the budget and 188 are marked `kNotKept`. If the 8 MB request fails, the present code throws. The new code retries with a budget of 262144 slots, so 256 features keep their misses in 4 MB. With only 3 features the request is 3072 slots. If it fails, the budget becomes 1536 and one feature is kept. If that fails too, the budget becomes 512, no feature fits, and the loop stops without a pool.

The loop always ends, because each new request is at most half of the one before, and a request of zero slots breaks out. The marks have to be rewritten on every attempt, so `ShareOut` sets each feature to either `kNotPlaced` or `kNotKept` and leaves no mark from a larger budget behind. When nothing is kept, `pool_` stays null instead of pointing to an empty array. That is safe as long as the pool is read only for features that are not `kNotKept`, which is probably so because such features can already occur today, but I still have to check it. When the first allocation succeeds, the same features are kept as now.

A test can replace the nothrow array form of `operator new` in its own executable, so that it refuses requests above a chosen size, or every request. The same area and template should then give the same result and centre as with an unrestricted allocator, for an exact match, a tolerant match and a miss. Other allocations during a match, such as the `byPixels` vector, can still throw. They hold data the search cannot do without, so I leave them alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 // SSE2 is there on every x86-64 and, with -msse2, on the 32-bit build; elsewhere the plain loop
 // serves (defining TARVO_MATCH_SSE2 as 0 picks it anywhere, to test it).
@@ -206,16 +207,16 @@
         for (size_t i = 0; i < byPixels.size(); ++i) byPixels[i] = i;
         std::stable_sort(byPixels.begin(), byPixels.end(),
                          [&](size_t a, size_t b) { return features_[a].pixels > features_[b].pixels; });
-        const std::ptrdiff_t most = std::ptrdiff_t{8 << 20} / std::ptrdiff_t{sizeof(Slot)};
-        std::ptrdiff_t kept = 0;
-        for (size_t i : byPixels) {
-            if (kept + slotsPerFeature_ > most)
-                features_[i].kept = Feature::kNotKept;
-            else
-                kept += slotsPerFeature_;
-        }
-        // Uninitialised: each feature marks its rows empty when it first keeps something.
-        pool_.reset(new Slot[size_t(kept)]);
+        std::ptrdiff_t most = std::ptrdiff_t{8 << 20} / std::ptrdiff_t{sizeof(Slot)};
+        // Keeping misses only saves work, so a failed allocation does not end the search: half as much
+        // is asked for each time, down to no pool at all, where every feature works its misses out.
+        while (!pool_) {
+            const std::ptrdiff_t kept = ShareOut(byPixels, most);
+            if (kept == 0) break;
+            // Uninitialised: each feature marks its rows empty when it first keeps something.
+            pool_.reset(new (std::nothrow) Slot[size_t(kept)]);
+            most = kept / 2;
+        }
     }
 
     const std::vector<Check>& Checks() const { return checks_; }
@@ -232,6 +233,21 @@
     }
 
 private:
+    // Decides which features keep their misses when the pool may have `most` slots, the first in
+    // `order` before the others, and returns the slots they need. Each call decides afresh.
+    std::ptrdiff_t ShareOut(const std::vector<size_t>& order, std::ptrdiff_t most) {
+        std::ptrdiff_t kept = 0;
+        for (size_t i : order) {
+            if (kept + slotsPerFeature_ > most) {
+                features_[i].kept = Feature::kNotKept;
+            } else {
+                features_[i].kept = Feature::kNotPlaced;
+                kept += slotsPerFeature_;
+            }
+        }
+        return kept;
+    }
+
     static void Describe(Feature& f, uint64_t key, int32_t tolerance) {
         f.colour = uint32_t(key >> 8);
         f.length = int32_t(key & 0xFF);
